When a table-driven start-up load test fails, its output often hides the cause: the rejection text is lost, or the failing case and group go unnamed. Failures of the seeding, empty-store and failed-load cases should show the program's reply and where it went wrong.

The seeding test and the test for stores without usable hosts lines both pass `reply_text("read_hosts_file")` straight to `json::parse`. When the command is rejected, `reply_text` gives "rejected: " followed by the error. That is not JSON, so the test ends in a parse exception about its first character. The reason for the rejection, for example "Failed to write hosts file: ...", probably never reaches the output. `TestApp::ok` already handles this: it records a failure with the rejection's text and returns a null value. `names` of a null value is an empty list, so the `ASSERT_EQ` on the names still stops the test. For a successful call, `ok` parses the same reply text, so the values compared stay the same.

In the seeding loop, only the checks of the names and of the last group's file print `c.hosts_text`. If "Dev" came back switched on in the first case, the output would be true against false, with neither the hosts text nor the group. A `SCOPED_TRACE` at the top of the loop body puts the hosts text on every check in that iteration, including the manifest and `activeGroupId` checks. I prefer it to repeating the same suffix on each line. The checks inside the two inner loops then only need to add `c.names[i]`, and the file check can name `c.last_file`. Indexing `c.names` is safe there, because the preceding assertion has established that the group names equal `c.names`, and each case has as many entry lists as names.

The failure test compares `error("read_hosts_file").rfind(c.error, 0)` with zero. Suppose the manifest case answered "Failed to read hosts file: ..." instead of the expected "Failed to parse hosts file: Parse manifest.json: ". The output would then show the value of `npos` against 0 and the label, but not the text that came back. Keeping the reply in a local variable lets the message print the label and the actual text. The prefix comparison itself is unchanged, because the end of the parse error is left open in the expected text.

Every comparison and expected value stays as strict as it is now, so a passing run is unaffected. No new case is needed, since what improves is the output of a failing check. The trace macro comes from GoogleTest, which the fixture already includes.

@@ -36,17 +36,18 @@
     TempDir folder;
     TestApp fresh(folder.path());
     write_bytes(fresh.paths().system_hosts_path, c.hosts_text);
-    const json groups = json::parse(fresh.reply_text("read_hosts_file"));
-    ASSERT_EQ(names(groups), c.names) << c.hosts_text;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(entry_texts(groups[i]), c.entries[i]);
+    SCOPED_TRACE("seeded from the hosts file:\n" + c.hosts_text);
+    const json groups = fresh.ok("read_hosts_file");
+    ASSERT_EQ(names(groups), c.names);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(entry_texts(groups[i]), c.entries[i]) << c.names[i];
     EXPECT_EQ(groups[0]["enabled"], true);
-    for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_EQ(groups[i]["enabled"], false);
+    for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_EQ(groups[i]["enabled"], false) << c.names[i];
 
     const json stored = json::parse(read_bytes(fresh.paths().data_dir() / "manifest.json"));
     ASSERT_EQ(stored.size(), c.names.size());
     EXPECT_EQ(stored[0]["id"], groups[0]["id"]);
     EXPECT_EQ(json::parse(read_bytes(fresh.paths().config_file()))["activeGroupId"], groups[0]["id"]);
-    EXPECT_EQ(read_bytes(fresh.paths().data_dir() / c.last_file), c.last_file_text) << c.hosts_text;
+    EXPECT_EQ(read_bytes(fresh.paths().data_dir() / c.last_file), c.last_file_text) << c.last_file;
   }
 }
 
@@ -97,7 +98,7 @@
     TestApp fresh(folder.path());
     if (c.hosts_text) write_bytes(fresh.paths().system_hosts_path, *c.hosts_text);
     if (c.empty_path) fresh.state()->config().lock()->hosts_path.clear();
-    const json groups = json::parse(fresh.reply_text("read_hosts_file"));
+    const json groups = fresh.ok("read_hosts_file");
     ASSERT_EQ(names(groups), std::vector<std::string>{"System"}) << c.label;
     EXPECT_TRUE(groups[0]["entries"].empty()) << c.label;
     EXPECT_EQ(groups[0]["enabled"], true) << c.label;
@@ -345,7 +346,8 @@
     load({group("Dev", {{"10.0.0.1", "a", ""}})}, "");
     const std::string before = memory();
     c.spoil();
-    EXPECT_EQ(error("read_hosts_file").rfind(c.error, 0), 0u) << c.label;
+    const std::string failure = error("read_hosts_file");
+    EXPECT_EQ(failure.rfind(c.error, 0), 0u) << c.label << ": " << failure;
     EXPECT_EQ(memory(), before) << c.label;
   }
 }
